The save tests cover SaveManager only through LoadGameData and SaveGameData. ReadFile and WriteFile, which give tools the same two steps on any path without logging or moving files aside, are not exercised. A tool could therefore judge a file differently from the game, or disturb it by reading it, and no test would fail. Please cover both calls for missing, sound, damaged, oversized and out-of-range files and for failed writes, and check that they agree with the game's load on the damaged inputs already tried. An interrupted SaveGameData should also be checked for reporting failure to its caller.

SaveManager offers two pairs of calls. LoadGameData and SaveGameData serve the game: they use the fixed path, log what goes wrong, and move an undecodable file aside. ReadFile and WriteFile are the same two steps on any path, and they hand the outcome back to the caller instead of logging it. The present tests go through the first pair, so the promises of the second pair are unchecked.

That matters because of who calls the second pair. A tool that shows or writes a save relies on ReadFile to say whether the file was loaded, missing or damaged, and on the record being the one the game would use. If the two paths drifted apart, a tool could show values the game does not load. If ReadFile began to move damaged files aside, merely inspecting a player's save would change the data folder.

There is a smaller gap on the game's side. InterruptedWriteKeepsThePreviousFile calls SaveGameData with a forced failure and drops the returned bool. The function is declared to return false on a failure, and a caller may act on that. The test would stay green if it returned true, because it looks at the bytes on disk and at the log. Wrapping that call in EXPECT_FALSE closes the gap in one line.

For ReadFile I want one helper, ReadUntouched, instead of repeating the same checks in every test. It records the file's bytes and the folder's names, opens its own LogCapture, calls ReadFile, and then requires an empty log, the same names and the same bytes. It returns the SaveReadResult, so each test adds only what is specific to its input. The newest capture wins, so a line that ReadFile wrote by mistake would land in the helper's capture and be attributed to ReadFile, not to the load that follows.

The most valuable place for the helper is ExpectStartsFromDamage. It is handed damaged bytes together with a title and an undecodable flag, so a comparison there applies to each input a caller passes in. I could write a separate loop over damaged inputs for ReadFile, but that would duplicate the inputs, and it would not compare the two paths on the same bytes in the same run. Agreement is the property I am after, so the shared function is the right spot.

Order matters in that function. LoadGameData may rename the damaged file, and after that ReadFile on the same path would find nothing. The read therefore has to come directly after WriteAll and before the load. This also strengthens the existing checks, because the load now runs on a file that has already been read once, and it must still find the damaged bytes in place.

The comparison uses the log of the load as the reference. If the load logged an error, ReadFile must report Damaged and give a reason. Otherwise it must report Loaded with an empty error. In both cases read.data must equal the record the game got, and SaveDataProblem must find nothing wrong with it. I name the condition damaged and use it for the existing if as well, so that the function has one definition of an abandoned file.

I deliberately do not tie the repairs list to the number of warnings there. DecodeSaveData can also return notes about files in a slightly different form, and I would still have to check whether such notes end up among the repairs or in the log. With arbitrary damaged bytes that distinction could come up. The repair count belongs in a test whose input is fully known.

OutOfRangeValuesAreRepairedWithAWarning is that test. It stores selectedGun 5, talents {1, 2} and gun levels {60}. The present lines load this record and expect selection 0, ten talents starting with 1 and 2, and gun levels {51, 1, 1}. With the new lines ReadFile sees the same file first and must return Loaded with exactly four repairs: the two array lengths, the level 60 and the selection. Its data must equal what the load then returns, and the helper shows that the stored bytes are not rewritten by the read.

DamagedFileIsMovedAsideWithOneLogLine gives the opposite example. The low byte of the gunLevel length becomes 0xFF, so the array claims 255 entries. Today only the load sees this file, and it is expected to return SaveData{} and write one log line. Now ReadFile runs first and must return Damaged with "array length 255" in its error, while the file stays where it is. The following assertion that log holds exactly one entry keeps its meaning, because a correct ReadFile contributes nothing to it.

The oversized file gets the same treatment. HugeFileIsNotReadIntoMemory looks for "more than any save" in the game's log. A tool has no log line to look at, so the same reason has to be in read.error. The phrase is probably passed from that field into the log line, which would make the two agree by construction, but the test pins the result and not the route.

Three cases need tests of their own. A path without a file must give Missing with the default record, no repairs, no log entry and no file created. A sound record written with WriteFile to other.sm must have exactly the bytes of EncodeSaveData and must read back equal, while the game's dat.sm beside it keeps its own record. That second case also shows that neither call silently falls back to FilePath().

The third case is a failed WriteFile. I use FailNextWriteAfterForTesting, as the interrupted SaveGameData test does, with cuts at 0, at 100 and at one byte short of the old file's length. Both records have ten talents and three guns, so they encode to the same size and the last cut stops one byte before the end. Each attempt must return false, fill error and leave the old bytes. The string is cleared before each attempt, so a message from an earlier one cannot satisfy the check. A final write without a forced failure must succeed, which shows that a failure does not block later writes.

All of this stays on the test side and relies on what the headers already declare. No existing expectation is loosened, and the messages I search for are fragments, so rewording the rest of an error does not break the tests. The comment at the top of the file gets a short paragraph about the second pair of calls, because a reader would otherwise take the SaveManager tests to be about the game's path alone.

@@ -6,6 +6,10 @@
  * default record and a file moved aside, while values out of range are repaired and the file
  * stays. Offsets are derived from the 268-byte default file, so a change of layout moves them
  * together.
+ *
+ * ReadFile and WriteFile do the same work for the tools, on any path, and hand the outcome back
+ * where the game's calls log it. They are checked on the same damaged inputs as the game's load, so
+ * that a tool and the game always agree about a file, and reading one must never change it.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +260,8 @@
     // length.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{100}, before.size() - 1}) {
         Storage::FailNextWriteAfterForTesting(cut);
-        SaveManager::SaveGameData(Record(999, 0, 0, {}, {}));
+        EXPECT_FALSE(SaveManager::SaveGameData(Record(999, 0, 0, {}, {})))
+            << "the caller learns of the write cut after " << cut << " bytes";
         // Checked before loading, so the bytes are those the failed write left behind and not
         // something a load has changed.
         EXPECT_EQ(test::ReadAll(path), before) << "write cut after " << cut << " bytes";
@@ -265,6 +270,76 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "previous one is kept"));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"dat.sm"});
+}
+
+using Status = SaveReadResult::Status;
+
+// Reads a file as the tools do, with ReadFile, which promises neither to log nor to move anything
+// aside. Whatever the outcome, the file must keep its bytes and the folder its names. The file has
+// to exist.
+SaveReadResult ReadUntouched(const std::string& path, const test::TempDataFolder& folder,
+                             const std::string& title) {
+    const std::vector<uint8_t> bytes = test::ReadAll(path);
+    const std::vector<std::string> files = folder.Files();
+    // The newest capture wins, so a line found here was written by ReadFile and by nothing else.
+    LogCapture log;
+    const SaveReadResult read = SaveManager::ReadFile(path);
+    EXPECT_TRUE(log.Entries().empty()) << title << ": ReadFile leaves the logging to its caller";
+    EXPECT_EQ(folder.Files(), files) << title << ": ReadFile moves and creates nothing";
+    EXPECT_EQ(test::ReadAll(path), bytes) << title << ": ReadFile does not write";
+    return read;
+}
+
+TEST_F(SaveManagerTest, ReadFileReportsAMissingFileWithTheDefaultRecord) {
+    const SaveReadResult read = SaveManager::ReadFile(folder.Path() + "/other.sm");
+    EXPECT_EQ(read.status, Status::Missing);
+    EXPECT_EQ(read.data, SaveData{});
+    EXPECT_TRUE(read.repairs.empty());
+    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SaveManagerTest, WriteFileAndReadFileWorkBesideTheGamesOwnSave) {
+    // Two different records, so a call that used the game's path by mistake would show.
+    const SaveData own = Record(500, 0, 0, std::vector<int32_t>(10, 1), {2, 1, 1});
+    const SaveData other = Record(42, 7, 2, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4}, {3, 1, 51});
+    ASSERT_TRUE(SaveManager::SaveGameData(own));
+    const std::string otherPath = folder.Path() + "/other.sm";
+    std::string error;
+    ASSERT_TRUE(SaveManager::WriteFile(otherPath, other, &error)) << error;
+    EXPECT_EQ(test::ReadAll(otherPath), EncodeSaveData(other));
+    EXPECT_EQ(test::ReadAll(path), EncodeSaveData(own));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"dat.sm", "other.sm"}));
+
+    const SaveReadResult read = ReadUntouched(otherPath, folder, "other.sm");
+    EXPECT_EQ(read.status, Status::Loaded);
+    EXPECT_EQ(read.data, other);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.repairs.empty()) << "a sound record needs no repair";
+    EXPECT_EQ(SaveManager::LoadGameData(), own);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SaveManagerTest, FailedWriteFileGivesTheReasonInsteadOfLoggingIt) {
+    // Both records encode to the same size, so the last cut stops one byte before the end.
+    const SaveData good = Record(500, 0, 0, std::vector<int32_t>(10, 1), {2, 1, 1});
+    const SaveData next = Record(999, 0, 0, std::vector<int32_t>(10, 2), {2, 1, 1});
+    const std::string otherPath = folder.Path() + "/other.sm";
+    std::string error;
+    ASSERT_TRUE(SaveManager::WriteFile(otherPath, good, &error)) << error;
+    const std::vector<uint8_t> before = test::ReadAll(otherPath);
+    for (size_t cut : {size_t{0}, size_t{100}, before.size() - 1}) {
+        // Emptied each time, so a message from an earlier cut cannot stand in for this one.
+        error.clear();
+        Storage::FailNextWriteAfterForTesting(cut);
+        EXPECT_FALSE(SaveManager::WriteFile(otherPath, next, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << "write cut after " << cut << " bytes";
+        EXPECT_EQ(test::ReadAll(otherPath), before) << "write cut after " << cut << " bytes";
+    }
+    // A failure does not stand in the way of the next write.
+    EXPECT_TRUE(SaveManager::WriteFile(otherPath, next, &error)) << error;
+    EXPECT_EQ(test::ReadAll(otherPath), EncodeSaveData(next));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // The game must start from any damaged file: never crash, never allocate from an unchecked
@@ -274,6 +349,8 @@
                             const test::TempDataFolder& folder, bool undecodable) {
     const std::string path = SaveManager::FilePath();
     test::WriteAll(path, bytes);
+    // Has to come before the load, which may move the file aside.
+    const SaveReadResult read = ReadUntouched(path, folder, title);
     // A capture of its own, so the counts below belong to this one input and not to the thousands
     // of loads a caller may make.
     LogCapture log;
@@ -291,9 +368,15 @@
     if (undecodable) {
         EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged")) << title;
     }
+    // A tool that reads these bytes must come to the same verdict and the same record as the game.
+    const bool damaged = log.Count(LogLevel::Error) > 0;
+    EXPECT_EQ(read.status, damaged ? Status::Damaged : Status::Loaded) << title;
+    EXPECT_EQ(read.error.empty(), !damaged) << title << ": " << read.error;
+    EXPECT_EQ(read.data, d) << title;
+    EXPECT_EQ(SaveDataProblem(read.data), "") << title;
     // An error means the file was given up entirely: the record must be the plain default, with
     // nothing salvaged from the damaged bytes.
-    if (log.Count(LogLevel::Error) > 0) {
+    if (damaged) {
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << title;
         EXPECT_EQ(d, SaveData{}) << title;
         EXPECT_FALSE(Storage::Exists(path)) << title << ": the damaged file is moved aside";
@@ -344,6 +427,11 @@
     // while only 14 bytes follow the length field. The log line below names the same offset.
     bad[bad.size() - 23 + 5] = 0xFF;  // gunLevel claims 255 entries
     test::WriteAll(path, bad);
+    // Reading alone names the damage but leaves the moving and the log line to the load below.
+    const SaveReadResult read = ReadUntouched(path, folder, "255 gun levels");
+    EXPECT_EQ(read.status, Status::Damaged);
+    EXPECT_EQ(read.data, SaveData{});
+    EXPECT_NE(read.error.find("array length 255"), std::string::npos) << read.error;
     EXPECT_EQ(SaveManager::LoadGameData(), SaveData{});
     ASSERT_EQ(log.Entries().size(), 1u);
     const std::string& line = log.Entries()[0].text;
@@ -366,6 +454,10 @@
     // first.
     big.resize(kMaxSaveFileBytes + 1, 0);
     test::WriteAll(path, big);
+    const SaveReadResult read = ReadUntouched(path, folder, "one byte over the limit");
+    EXPECT_EQ(read.status, Status::Damaged);
+    EXPECT_EQ(read.data, SaveData{});
+    EXPECT_NE(read.error.find("more than any save"), std::string::npos) << read.error;
     EXPECT_EQ(SaveManager::LoadGameData(), SaveData{});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "more than any save"));
 }
@@ -374,9 +466,15 @@
     // Saving does not repair: the values reach the file as given, and the load has to correct
     // them. Four things are wrong here, the selection, the level 60 and both array lengths, yet
     // they share a single warning.
-    SaveManager::SaveGameData(Record(10, 0, 5, {1, 2}, {60}));
+    EXPECT_TRUE(SaveManager::SaveGameData(Record(10, 0, 5, {1, 2}, {60})));
+    // ReadFile lists the four repairs one by one and, like the load, makes them in memory only.
+    const SaveReadResult read = ReadUntouched(path, folder, "four values out of range");
+    EXPECT_EQ(read.status, Status::Loaded);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.repairs.size(), 4u);
     const SaveData d = SaveManager::LoadGameData();
     EXPECT_EQ(d, Record(10, 0, 0, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {51, 1, 1}));
+    EXPECT_EQ(read.data, d) << "a tool sees the record the game plays with";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "selectedGun was 5"));
     EXPECT_TRUE(Storage::Exists(path)) << "a repairable file stays where it is";
